The text that interface_description() returns is put together from string literals that each carry their own line ends, leading spaces and closing brackets. The indentation of the library block is therefore repeated by hand in every piece that describes a class, and a change to the nesting means recounting spaces in several places. Please rework how the interface and library blocks are produced, so that indentation, line ends and the opening and closing of blocks are decided in one place. The returned document must stay the same, byte for byte, because other systems rely on it.

The interface description is a nested document, but the present code does not treat it as one. idl_interface and idl_class each return a finished std::string, and interface_description glues these strings together. The nesting exists only as spaces and "\n" inside the literals. For example, idl_class starts its lines with four spaces because it happens to be called inside the library block, and it starts the "[default] interface" line with eight because that line is inside the coclass as well.

That makes the functions awkward to read and to change. In idl_class a single literal can end one line, indent the next and begin its content, as "\")]\n    coclass " does. To learn what the output looks like, I have to split the literals at each "\n" in my head. To change the nesting, I would have to find every run of spaces that depends on it, in idl_interface, in idl_class and in the library part of interface_description. Nothing in the code connects those runs to each other.

There is a smaller cost too. Every piece is built as its own string, with several temporaries from operator+, and is then copied into the document. without_braces also allocates a string just to drop two characters. The document is probably produced rarely, so I do not count speed as the reason for this work. It is simply something that disappears once everything is appended to one text.

The result itself must not change. The header says that share/ holds this document as the function returns it, and the call command prints it when the idl option is set. A different number of spaces would already be a difference between the two, and a test probably compares them. So this is a rewrite of how the text is made, and each byte of the text stays where it is.

I want a small class, idl_writer, that owns the text and the current depth. It has line() for one line at the present depth, open() for a line that starts a block, close() for the matching "};", gap() for an empty line, and take() to hand the text out. The functions that describe an interface and a class then receive the writer and pass only words. The depth follows from which blocks are open, so write_class no longer has to know that it is inside a library.

The code suggests a lighter alternative, which is to pass a std::string& into the helpers and append to it. That removes the temporaries but leaves every space and "\n" in the literals, so it misses the actual problem. std::format would make the single lines nicer, but the layout would still be in the format strings, and each literal brace of the document would have to be doubled. I also considered a builder for the attribute lists in square brackets. The interface splits its list over two lines while the class and the library do not, so such a builder would need a special case for very little gain.

line() and open() take a std::initializer_list of std::string_view. The pieces are a mix of literals, const char* members of class_description, views and a few std::string temporaries, and all of them convert to a view. The temporaries are the point to check. std::to_string(index + 1) and the result of idl_method are destroyed at the end of the full expression, which is after line() has returned. The writer copies the characters during the call and keeps no view, so nothing dangles.

For the same reason without_braces can return a view into the guid it is given. The guids are guid_text, which is a const char*, and the header promises that the class descriptions are valid as long as the library is loaded. The view is used within the same call in any case. The arithmetic stays substr(1, size - 2), so "{X}" still gives "X", and the expectation that the braces are present is unchanged. I add a sentence to its comment to say that the result looks into the argument.

As a first example, take an interface named IA with the id "{X}" and one method F without parameters. Today idl_interface gives an empty line, then `[object, uuid(X), dual, pointer_default(unique),`, then ` helpstring("IA Interface")]`, then `interface IA : IDispatch {`, then `    [id(1)] HRESULT F();` and finally `};`. With the writer, the first four come from gap(), two calls of line() and open() at depth 0. The method line is written at depth 1 and gets its four spaces from there, and close() returns to depth 0 before it writes "};". The one space in front of helpstring is alignment and not nesting, so it stays in the literal.

As a second example, take a class a with the prog id P.A, the friendly name "A Class", the id "{Y}" and the interface IA, which is not safe for scripting. Today idl_class gives an empty line and then four lines with four, four, four and eight leading spaces: the comment `// P.A, P.A.1; threading model "Both"`, `[uuid(Y), helpstring("A Class")]`, `coclass a {` and `[default] interface IA;`. The closing `};` again has four. In the new code the library block is open, so the depth is 1 for the first three, 2 after open(), and 1 again when close() writes its line. At four spaces a step, the output is identical. If the class is safe for scripting, `interface IObjectSafety;` follows at depth 2 with eight spaces, as today.

The empty line in front of each coclass deserves attention. It is produced at depth 1, and today it is a bare "\n" with no spaces. If I wrote it with line({}), it would get four trailing spaces and the document would differ. That is why gap() exists as its own function and ignores the depth. The empty lines before an interface and before the application comment use it as well, although there the depth is 0 and it would make no difference.

idl_method still returns a string, because it produces part of a single line and contains no layout. Only its ending changes: the "\n" after ");" goes, since line() now adds it. This also makes the function agree with the example in its own comment, which shows the declaration without a line end. The dispatch ids are still index + 1 in table order, so callers see the same ids.

close() decrements an unsigned depth, so a close() without an open() would wrap around. I do not add a check for this. The class is local to this translation unit, and each of the three calls of open() has its close() in the same function, with no return between them. An interface without methods is fine too: its block opens and closes directly, which is what the present code gives. After take() the text has been moved out, and interface_description calls it in its return statement.

No caller has to change, because interface_description() keeps its signature and its result. A test should pin down the whole document against the copy in share/, since a byte comparison covers every indentation and line end at once. Beyond that, two checks would give a more readable failure: that no line of the document ends in a space, which catches an indented empty line, and that a class that is safe for scripting has its IObjectSafety line at eight spaces.

@@ -8,6 +8,8 @@
 #include "component/description.h"
 
 #include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 namespace brindlemoss::component {
 
@@ -26,9 +28,9 @@
 )";
 
 // Drops the first and last character, so "{X}" gives "X". The guid is expected to come with its
-// braces.
-std::string without_braces(std::string_view guid) {
-    return std::string(guid.substr(1, guid.size() - 2));
+// braces. The result is a view into it.
+std::string_view without_braces(std::string_view guid) {
+    return guid.substr(1, guid.size() - 2);
 }
 
 std::string_view idl_type(value_type type) {
@@ -49,6 +51,49 @@
     }
     return {};
 }
+
+// Collects the document. It alone knows how far a line is indented, how it ends, and how a block
+// opens and closes; its callers hand in the words only.
+class idl_writer {
+public:
+    explicit idl_writer(std::string_view start) : text_(start) {}
+
+    // One line at the present depth, made of the parts in their order.
+    void line(std::initializer_list<std::string_view> parts) {
+        begin(parts);
+        text_ += '\n';
+    }
+
+    // A line that opens a block. What follows is one step deeper, until close().
+    void open(std::initializer_list<std::string_view> parts) {
+        begin(parts);
+        text_ += " {\n";
+        ++depth_;
+    }
+
+    // Ends the block that was opened last.
+    void close() {
+        --depth_;
+        line({"};"});
+    }
+
+    // An empty line. It has no indentation at any depth.
+    void gap() { text_ += '\n'; }
+
+    // Hands out the document; the writer is not used afterwards.
+    std::string take() { return std::move(text_); }
+
+private:
+    static constexpr std::size_t spaces_per_step = 4;
+
+    void begin(std::initializer_list<std::string_view> parts) {
+        text_.append(depth_ * spaces_per_step, ' ');
+        for (const std::string_view part : parts) text_.append(part);
+    }
+
+    std::string text_;
+    std::size_t depth_ = 0;
+};
 
 // The only argument that goes in behind a pointer is that of IRules::Silent.
 bool is_pointer(const class_description& of, const method_description& method,
@@ -69,33 +114,35 @@
         text.append(is_pointer(of, method, each) ? "* " : " ").append(each.name);
         before = ", ";
     }
-    return text + ");\n";
-}
-
-std::string idl_interface(const class_description& of) {
-    const std::string name = of.interface_name;
-    std::string text = "\n[object, uuid(" + without_braces(of.interface_id) +
-                       "), dual, pointer_default(unique),\n helpstring(\"" + name +
-                       " Interface\")]\ninterface " + name + " : IDispatch {\n";
+    return text + ");";
+}
+
+void write_interface(idl_writer& to, const class_description& of) {
+    to.gap();
+    to.line({"[object, uuid(", without_braces(of.interface_id),
+             "), dual, pointer_default(unique),"});
+    to.line({" helpstring(\"", of.interface_name, " Interface\")]"});
+    to.open({"interface ", of.interface_name, " : IDispatch"});
     for (std::size_t index = 0; index < of.methods.size(); ++index) {
         // Dispatch ids follow the table order, so reordering the methods of a class changes the
         // ids that callers see.
-        text += "    [id(" + std::to_string(index + 1) + ")] " + idl_method(of, of.methods[index]);
-    }
-    return text + "};\n";
-}
-
-std::string idl_class(const class_description& of) {
-    const std::string prog_id = of.prog_id;
+        to.line({"[id(", std::to_string(index + 1), ")] ", idl_method(of, of.methods[index])});
+    }
+    to.close();
+}
+
+void write_class(idl_writer& to, const class_description& of) {
+    to.gap();
     // The comment in front of each coclass names both the bare prog id and the ".1" form that
     // find_class also accepts.
-    std::string text = "\n    // " + prog_id + ", " + prog_id + ".1; threading model \"Both\"\n";
-    text += "    [uuid(" + without_braces(of.class_id) + "), helpstring(\"" + of.friendly_name +
-            "\")]\n    coclass " + of.name + " {\n        [default] interface " +
-            of.interface_name + ";\n";
+    to.line({"// ", of.prog_id, ", ", of.prog_id, ".1; threading model \"Both\""});
+    to.line({"[uuid(", without_braces(of.class_id), "), helpstring(\"", of.friendly_name,
+             "\")]"});
+    to.open({"coclass ", of.name});
+    to.line({"[default] interface ", of.interface_name, ";"});
     // Only classes marked safe for scripting list IObjectSafety, matching what query() hands out.
-    if (of.safe_for_scripting) text += "        interface IObjectSafety;\n";
-    return text + "    };\n";
+    if (of.safe_for_scripting) to.line({"interface IObjectSafety;"});
+    to.close();
 }
 
 }  // namespace
@@ -140,15 +187,18 @@
 }
 
 std::string interface_description() {
-    std::string text(head);
+    idl_writer to(head);
     // Interfaces come before the library block, and both loops walk classes() in the same order.
-    for (const class_description& each : classes()) text += idl_interface(each);
-    text += "\n// The application is Brindlemoss, Core.DLL, " + std::string(application_id) +
-            ".\n[uuid(" + without_braces(library_id) +
-            "), version(1.0), helpstring(\"Brindlemoss 1.0 Type Library\")]\n"
-            "library BrindlemossLib {\n    importlib(\"stdole2.tlb\");\n";
-    for (const class_description& each : classes()) text += idl_class(each);
-    return text + "};\n";
+    for (const class_description& each : classes()) write_interface(to, each);
+    to.gap();
+    to.line({"// The application is Brindlemoss, Core.DLL, ", application_id, "."});
+    to.line({"[uuid(", without_braces(library_id),
+             "), version(1.0), helpstring(\"Brindlemoss 1.0 Type Library\")]"});
+    to.open({"library BrindlemossLib"});
+    to.line({"importlib(\"stdole2.tlb\");"});
+    for (const class_description& each : classes()) write_class(to, each);
+    to.close();
+    return to.take();
 }
 
 }  // namespace brindlemoss::component
